Cancelling a long image stitch from another thread can leave its pixels in memory. This happens when the cancel arrives just as a running operation is finishing, or while the held bytes are being counted. A cancelled stitcher should give its memory back in those cases too, without a further call being needed. Cancelling must still not wait, and counting held bytes must still not throw.

`cancel()` marks the token and then frees the memory only if `try_lock` succeeds. If it fails, `cancel()` relies on whoever holds `stateLock_` to do the freeing. That holder is not always able to keep the promise. `Operation::end()` looks at `isCancelled()` first and unlocks afterwards, so a cancel that lands between those two steps is missed by both sides. `heldBytes()` is worse: it takes the lock with a plain `lock_guard` and does not look at the token, so a cancel arriving anywhere during the count is lost.

Take a stitcher with one accepted frame of 100 by 50 pixels. At 4 bytes per pixel it holds 20000 bytes of output and 20000 of retained frame, so probably 40000 in total. Suppose `end()` reads `isCancelled()` as false, then another thread runs `cancel()`, whose `try_lock` fails, and then `end()` unlocks. With the present lines the 40000 bytes stay until another operation starts, `cancel()` is called again or the stitcher is destroyed. With the new lines the finishing thread looks at the token again after unlocking, sees the cancellation, takes the lock and frees them. If the same cancel falls inside `heldBytes()`, that call still returns 40000, because that is what it counted, but the memory is gone when it returns.

The cure is to look at the token after the unlock, in each place that gives the lock up. If the cancel marks the token before that look, the leaving thread sees it. If it marks the token later, the lock has already been let go by that thread, so the `try_lock` in `cancel()` can fail only because of another holder, which makes the same check when it leaves. I put this in one static function on `Operation`, `releaseIfCancelled`, and let `cancel()` use it as well, so that the rule is written once. Being nested, `Operation` can reach the private members, and the class declaration does not need to change.

Making `cancel()` lock unconditionally would also close the gap, but it would then wait for a running operation, and it is documented as callable from any thread without waiting. Wrapping `heldBytes()` in an `Operation` does not work either, because that constructor throws once the token is cancelled, while callers expect `heldBytes()` to return 0 then. I keep the release before the unlock in `end()`, so that a thread already waiting for the lock finds the memory freed when the cancellation was seen in time. A second release afterwards only empties containers that are already empty.

A test should run `heldBytes()` or `append()` repeatedly on one thread, cancel from another, join both and expect `heldBytes()` to be 0. The window in `end()` is narrow, so the test needs many rounds with fresh stitchers; the `heldBytes()` case should be easier to hit. The single-threaded case, where an idle stitcher is cancelled and then holds 0 bytes, should pass as before.

@@ -44,14 +44,26 @@
     }
     ~Operation() { end(); }
 
+    // Frees the memory of a cancelled stitcher unless another thread holds the lock. Whoever gives the
+    // lock up calls this afterwards: a cancel that found the lock taken has marked the token by then,
+    // even when it came after the holder's last look at it.
+    static void releaseIfCancelled(LongImageStitcher& owner) {
+        if (owner.cancellation_.isCancelled() && owner.stateLock_.try_lock()) {
+            owner.releaseMemory();
+            owner.stateLock_.unlock();
+        }
+    }
+
 private:
     void end() {
         if (ended_)
             return;
         ended_ = true;
+        // Before the unlock, so that a thread waiting for the lock finds the memory already freed.
         if (owner_.cancellation_.isCancelled())
             owner_.releaseMemory();
         owner_.stateLock_.unlock();
+        releaseIfCancelled(owner_);
     }
 
     LongImageStitcher& owner_;
@@ -291,20 +303,22 @@
 
 void LongImageStitcher::cancel() {
     cancellation_.cancel();
-    if (stateLock_.try_lock()) {
-        releaseMemory();
-        stateLock_.unlock();
-    }
+    // When the lock is taken, its holder frees the memory as it leaves.
+    Operation::releaseIfCancelled(*this);
 }
 
 std::int64_t LongImageStitcher::heldBytes() {
-    std::lock_guard guard(stateLock_);
+    // Not an Operation, which would throw once cancelled.
+    std::unique_lock guard(stateLock_);
     std::int64_t held = static_cast<std::int64_t>(bytes_.capacity());
     for (const RetainedFrame& frame : retainedFrames_)
         held += static_cast<std::int64_t>(frame.pixels.sizeInBytes());
     if (!previous_.isNull() &&
         (retainedFrames_.empty() || previous_.cacheKey() != retainedFrames_.back().pixels.cacheKey()))
         held += static_cast<std::int64_t>(previous_.sizeInBytes());
+    guard.unlock();
+    // A cancel that came during the count could not take the lock.
+    Operation::releaseIfCancelled(*this);
     return held;
 }
 
